The find benchmark can print timings for a page other than the one it was given. If the HTML file named as the argument can't be opened or read, the run carries on with an empty page. If the file contains zero bytes, as a UTF-16 page does, the page is cut at the first of them. A temporary folder or package that can't be written goes unnoticed too, and the package may then land in the current folder.

The benchmark should time the given page's exact bytes. In these failure cases it should say what failed on stderr and exit with status 1, because misleading timings are worse than none.

The benchmark's figures only mean something if the view shows the page that the reader named. Between the argument and the view there are two steps, reading the file and writing it into `foliobox.bin`, and neither is checked at present. `ReadAll` returns a bool that `main` ignores, `wxMkdir` and `wxSetWorkingDirectory` are called for their effect alone, and `WritePackage` returns `void`. Any failure on the way therefore ends in a run that looks normal and has probably measured something else.

The reading also loses data when nothing fails. The bytes go into a `wxString` through `wxConvISO8859_1`, and then back into a `std::string` built from the result of `mb_str`. That last construction goes through a `const char*`, so it stops at the first zero byte. Take a UTF-16 little-endian page that begins FF FE 3C 00 68 00: today `page` ends up as the three bytes FF FE 3C, however long the file is. `PageCharset` lets a byte-order mark decide a page's character set, so such a page is probably a legitimate input. With the new reading, `page` holds all the file's bytes, zero bytes included.

I could keep `ReadAll` and build the string from the buffer's data and length, but a character conversion has no place in copying bytes. Asking the file for its length and reading that much in one call is shorter, but the length of something that isn't a regular file can't be trusted, and a huge value would make the string's allocation throw. `ReadPage` therefore reads blocks of 65536 bytes until `Read` gives 0, and then asks `Error()` whether that was the end of the file or a failure. That also covers a directory given by mistake: on Linux it can be opened for reading, but reading from it fails.

For a misspelt name such as `contnts.html`, the present lines leave `page` empty and go on to write an empty `main.htm`. With the new lines `ReadPage` returns false, `main` prints `foliobox_find_bench can't read contnts.html` to stderr, calls `wxEntryCleanup` and returns 1. An existing file of zero length is still accepted, since it was read correctly and an empty page is what was asked for. The generated index page doesn't go through `ReadPage` at all.

The folder matters for more than the timings. If `wxMkdir` fails today, `wxSetWorkingDirectory` probably fails as well and the process stays where it was started. `WritePackage` then creates `foliobox.bin` there, over any package of that name. Joining the three calls with `||` means that nothing is written unless the process really is in the folder it has just made.

`WritePackage` has to report its own failures for that condition to be complete. Checking that the file opened and that each entry was accepted isn't enough, because a full disk may only show when buffered bytes are flushed. So it returns the result of `zip.Close()` and then of `file.Close()`, in that order, because the archive's directory has to reach the file before the file is closed. The entry names and their contents stay as they are.

The failure path must tidy up with some care. It leaves the folder before removing it, since some systems refuse to delete a process's current folder. It removes the folder only when `folderMade` is true: if `CreateTempFileName` gave an empty name, or something else already holds that name, a recursive `Rmdir` has no business running on it. I leave the clean-up inline instead of adding a helper, as it is two calls.

Checks worth making are a missing file and a directory as the argument, each of which should give the message and status 1, and a UTF-16 page, whose `main.htm` in the package should match the source file byte for byte. Pointing the temporary directory at a place without write permission should give the other message, and should leave a `foliobox.bin` in the starting folder untouched. An ordinary page without zero bytes should yield the same `page` string as before, so its timings remain comparable.

@@ -3,6 +3,8 @@
 // its conversion to text over the same page, in the same run. The page is
 // the HTML file given as the argument (a real contents page of a
 // documentation set, say), or else a generated index page of about 2.5 MB.
+// When the file can't be read, or the package with the page can't be
+// written, it times nothing and exits with status 1.
 // It shows the program's real main window, so it needs an X server:
 // tests/with-xvfb.sh build/bench/foliobox_find_bench [PAGE.html]
 
@@ -41,17 +43,34 @@
     return page + "<dt><a href=\"last.html\">closing_entry</a></dt></dl></body></html>";
 }
 
-void WritePackage(const std::string& page)
+// Reads the file's bytes as they are, zero bytes (of a page in UTF-16, say)
+// among them. False when it can't be opened or read to its end.
+bool ReadPage(const char* path, std::string& page)
+{
+    wxFFile file(path, "rb");
+    if (!file.IsOpened())
+        return false;
+    char buffer[65536];
+    while (const size_t count = file.Read(buffer, sizeof(buffer)))
+        page.append(buffer, count);
+    return !file.Error();
+}
+
+// Writes the package into the current folder. False when it can't be
+// written whole.
+bool WritePackage(const std::string& page)
 {
     wxFFileOutputStream file("foliobox.bin");
+    if (!file.IsOk())
+        return false;
     wxZipOutputStream zip(file);
     for (const char* entry : {"main.htm", "help.htm", "about.htm"})
     {
-        zip.PutNextEntry(entry);
         const std::string bytes = std::string(entry) == "main.htm" ? page : "<p>x</p>";
-        zip.Write(bytes.data(), bytes.size());
+        if (!zip.PutNextEntry(entry) || !zip.Write(bytes.data(), bytes.size()).IsOk())
+            return false;
     }
-    zip.Close();
+    return zip.Close() && file.Close();
 }
 
 double Milliseconds(const std::function<void()>& action)
@@ -117,10 +136,12 @@
     std::string page;
     if (argc > 1)
     {
-        wxFFile file(argv[1], "rb");
-        wxString bytes;
-        file.ReadAll(&bytes, wxConvISO8859_1);
-        page = std::string(bytes.mb_str(wxConvISO8859_1));
+        if (!ReadPage(argv[1], page))
+        {
+            std::fprintf(stderr, "foliobox_find_bench can't read %s\n", argv[1]);
+            wxEntryCleanup();
+            return 1;
+        }
     }
     else
         page = IndexPage();
@@ -130,9 +151,18 @@
     PageCharset::FindSystemEncoding();
     const wxString folder = wxFileName::CreateTempFileName("foliobox-bench");
     wxRemoveFile(folder);
-    wxMkdir(folder);
-    wxSetWorkingDirectory(folder);
-    WritePackage(page);
+    const bool folderMade = wxMkdir(folder);
+    if (!folderMade || !wxSetWorkingDirectory(folder) || !WritePackage(page))
+    {
+        std::fprintf(stderr, "foliobox_find_bench can't write its package in a temporary folder\n");
+        if (folderMade)
+        {
+            wxSetWorkingDirectory(wxGetHomeDir());
+            wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+        }
+        wxEntryCleanup();
+        return 1;
+    }
 
     auto* frame = new MyFrame("Foliobox", wxPoint(1, 1), wxSize(1024, 738));
     frame->Show();
